In FourInASquare, the position of each picture is worked out from its index with remainder, division and casts, mixed in one expression with the centring offset. The number of cells is a separate literal 4. A reader has to reconstruct the two-by-two layout from that arithmetic, and it is easy to swap the left and top values handed to the copying helper. Make the layout readable directly, with the centring rule kept apart from it. This is a readability change: the resulting squares must stay the same, byte for byte, and the function's signature must not change.

FourInASquare divides the square into four cells of side / 2 pixels and loops over at most four pictures by index. For each one it derives column as i % 2 and row as i / 2, casts both to std::int32_t in a single two-variable declaration, multiplies them by cell, and adds half of the free space on each axis. The result goes to Paste as two bare integers. All of this is correct, but the arrangement of the cells is never stated in the function body. There it has to be inferred from the remainder and the division.

There are two further weaknesses. The literal 4 in the loop bound and the 2 in the index arithmetic describe the same layout, yet nothing connects them. Also, Paste takes left and top as neighbouring parameters of the same type, so a call with the two swapped compiles without complaint. For a picture that is not square, such a swap would put the rows in the wrong place and possibly past the end of the bitmap, because the memcpy relies on its caller for the bounds.

I want the layout to be data. A small Cell struct with left, top and side describes one square area, and a local array lists the four cells in reading order. The loop bound then comes from std::size of that array, so the number of cells is stated by the array alone. Each picture is matched with the cell at its own index, and the casts disappear because the cell coordinates are std::int32_t from the start. The side of each cell is also what ScaledToFit receives.

Centring is the other half of the old expression, and it belongs with the copying. PasteCentred takes the bitmap, the picture and a Cell, and computes left and top itself. Its requirement also becomes easier to state: the picture fits in the cell, and the cell lies inside the bitmap. The row loop and its memcpy can stay as they are, since they only need left and top under the same names.

I considered two nested loops over row and column. They would remove the division, but they would still need an index into pictures and an early exit when fewer than four are given, which swaps one piece of arithmetic for another. Merely naming the 2 and the 4 as constants would leave the long expression in place. Four literal entries are short enough to check at a glance, and the layout is fixed by what the function promises.

Take side 101, where each cell is 50 pixels wide. If the second picture is fitted to 50×30, the present code gets column 1 and row 0, so left is 50 + 0 = 50 and top is 0 + 10 = 10. The new code takes the cell {50, 0, 50} and reaches the same 50 and 10. If the fourth picture is fitted to 21×50, the present code gives left 50 + 29 / 2 = 64 and top 50. The cell {50, 50, 50} gives the same values, with the odd spare pixel still on the right.

The edge cases keep their outcome. With side 1 the cells have side 0, ScaledToFit gives none for a side below 1, and the loop moves on, leaving the square white. With an odd side the last row and column are outside the four cells and stay white. Pictures past the fourth are still ignored, because the array has four entries. An empty vector means the loop body never runs. The thumbnail command passes its pictures and a size to FourInASquare and needs no change.

A test should pin down the positions, since that is where a mistake in the array would show. Five pictures in distinct solid colours with side 101 would do, at least one wide and one tall, checking the first and last coloured pixel in each cell, the white margins, the white last row and column, and that the fifth colour is absent. std::size is declared in <iterator>, so I include that header explicitly. The description at the top of the source names Paste and has to follow the new name.

@@ -2,7 +2,7 @@
  * Scales bitmaps down to fit a given side, copying those that already fit, and lays up to four
  * fitted pictures on a white square. ScaledToFit derives both new sides from the longer one with
  * ScaledSide and hands the resampling to stb_image_resize in sRGB. FourInASquare calls it for each
- * cell, and Paste copies each result row by row at a centred offset.
+ * cell, and PasteCentred copies each result row by row into the middle of that cell.
  */
 #include "Thumbnail.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace morvek {
 
@@ -23,9 +24,21 @@
     return static_cast<std::int32_t>(std::max<std::int64_t>(1, (length * side + longest / 2) / longest));
 }
 
-void Paste(Bitmap& into, const Bitmap& picture, std::int32_t left, std::int32_t top)
+// A square area of a bitmap: its top left pixel and the length of its sides.
+struct Cell {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t side;
+};
+
+// Copies `picture` into the middle of `cell`; an odd spare pixel is left on the right or below.
+void PasteCentred(Bitmap& into, const Bitmap& picture, const Cell& cell)
 {
-    // The picture must lie wholly inside `into`. left is in pixels, hence three bytes each.
+    // The picture must fit in the cell, and the cell must lie wholly inside `into`. In a 50-pixel
+    // cell, a 50×30 picture is placed (50 − 30) / 2 = 10 rows down.
+    const std::int32_t left = cell.left + (cell.side - picture.Width()) / 2;
+    const std::int32_t top = cell.top + (cell.side - picture.Height()) / 2;
+    // left is in pixels, hence three bytes each.
     for (std::int32_t y = 0; y < picture.Height(); ++y)
         std::memcpy(into.Row(top + y) + 3 * static_cast<std::size_t>(left), picture.Row(y), picture.RowBytes());
 }
@@ -63,17 +76,20 @@
         return nullptr;
     std::fill_n(square->Bytes(), square->ByteCount(), 0xFF);
     // With an odd side, the last row and column stay white: side 101 gives cells of 50.
-    const std::int32_t cell = side / 2;
+    const std::int32_t half = side / 2;
+    // Two by two, in reading order.
+    const Cell cells[] = {
+        {0, 0, half},
+        {half, 0, half},
+        {0, half, half},
+        {half, half, half},
+    };
     // Pictures past the fourth are ignored. A picture that cannot be fitted leaves its cell white.
-    for (std::size_t i = 0; i < std::min<std::size_t>(pictures.size(), 4); ++i) {
-        const std::unique_ptr<Bitmap> fitted = ScaledToFit(*pictures[i], cell);
+    for (std::size_t i = 0; i < std::min<std::size_t>(pictures.size(), std::size(cells)); ++i) {
+        const std::unique_ptr<Bitmap> fitted = ScaledToFit(*pictures[i], cells[i].side);
         if (!fitted)
             continue;
-        const auto column = static_cast<std::int32_t>(i % 2), row = static_cast<std::int32_t>(i / 2);
-        // Centred in its cell. In a 50-pixel cell, a 50×30 fit is placed (50 − 30) / 2 = 10 rows
-        // down.
-        Paste(*square, *fitted, column * cell + (cell - fitted->Width()) / 2,
-              row * cell + (cell - fitted->Height()) / 2);
+        PasteCentred(*square, *fitted, cells[i]);
     }
     return square;
 }
